The rules for reading a multimap collection value are written out twice in the multimap table code: once where a leaf's subtree roots are parsed, and once in the checksum pass at commit. Both places test for an empty value, the inline tag, the subtree tag and the minimum length, and then cut out the header. If one copy changes without the other, commit and verification could disagree about which collections are valid. Please state these rules in one place that both paths use. Accepted values, resulting headers, and error kinds and texts must stay as they are.

A collection value is decoded by the same sequence of tests in two loops. Each loop takes `entry->value`, rejects an empty value, skips a value whose first byte is `DynamicCollection::INLINE`, and rejects a value whose tag is not `DynamicCollection::SUBTREE` or whose size is below `DynamicCollection::kSubtreeDataSize`. It then builds a `BtreeHeader` from the bytes after the tag. One loop collects the headers into `roots`, and the other goes on to finalize the subtree if its root is uncommitted.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The copies have already drifted in their comments: only the root-parsing loop explains that the length check protects the `subspan` call, although the checksum pass relies on exactly the same fact. The comment at the top also suggests that the finalizer works from the headers that `parse_subtree_roots` produces, whereas it really decodes the values itself.

The obvious shortcut is to let the checksum pass call `parse_subtree_roots`, but that does not fit. That function returns only the headers and leaves out inline collections, so a header's position in the result is not its entry index. The checksum pass needs both the key and the index `i` of each dirty collection, because it stores them in `rewritten` together with the new header. It also holds a writable leaf page, while `parse_subtree_roots` takes a `PageRef`.

A shared loop that calls back for every subtree would also work, but it would have to pass the key, the index and the header through the callback and carry its errors back out. Only the decoding of a single value is really common to the two loops, so I put that into a file-local function, `decode_collection`. It returns a `StorageResult<std::optional<BtreeHeader>>`: an error for a malformed value, none for an inline collection, and the header otherwise. Each loop keeps its own `leaf.entry(i)` call and its own `malformed_leaf` error, since an unreadable entry is a fault of the leaf and not of the collection.

Take entry 2 of a leaf, with a value that starts with `SUBTREE` but is one byte shorter than `kSubtreeDataSize`. At present either loop fails the size comparison and returns `malformed_collection(number, 2)`, whose text starts with "Multimap collection 2 of leaf page". With the shared function, `decode_collection(entry->value, number, 2)` makes the same comparison and returns the same error, which the loop passes on. A value of exactly `kSubtreeDataSize` bytes with that tag passes the check both before and after, and gives the header read from offset 1.

The order of the tests matters, so I keep it. The empty check has to come first because the next test reads `value[0]`. The inline test has to come before the length test, because an inline collection may be shorter than `kSubtreeDataSize` and is still valid. For an inline value consisting of just the tag byte, both loops currently execute `continue`. Under the new code the function returns `std::nullopt`, so the first loop pushes nothing and the checksum pass continues with the next entry.

In the checksum pass I still copy the decoded header into a local `header`, so the `mem->uncommitted(header.root)` test that follows does not need to change. The header does not refer to the leaf's memory there, just as it does not today. No declaration has to change for callers: `table_tree.cpp` calls the finalizer and `catalog_test.cpp` calls `parse_subtree_roots`, both with their present signatures. The comment at the top does need rewording, so that it says which walks decode through which function.

Tests should pin the boundary between the three outcomes: an inline collection yields no root, a full-length subtree collection yields its header, and an empty value, an unknown tag or a short subtree value yields Corrupted with the right entry index. Those cases can go through `parse_subtree_roots`. One malformed collection in a dirty leaf should also go through the checksum pass, to show that it reports the same error. I still have to check which of these cases the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Reads and maintains the value subtrees of multimap tables alongside their main trees.
- * parse_subtree_roots decodes the collection values of one main-tree leaf into subtree headers.
- * The checksum finalizer, the page visitor and the checksum verifier each walk the main tree and
- * use those headers to reach every value subtree. At commit, dirty subtrees are finalized first so
+ * decode_collection reads one collection value: the header of its value subtree, or none if inline.
+ * parse_subtree_roots applies it to one main-tree leaf, for the page visitor and the checksum
+ * verifier; the checksum finalizer applies it to each dirty leaf. All three walk the main tree and
+ * use the headers to reach the value subtrees. At commit, dirty subtrees are finalized first so
  * that their new headers can be written into the leaves before the main tree's own checksums are
  * computed.
  */
@@ -24,6 +25,19 @@
 // Reports the leaf page and the entry index, so the bad collection can be found.
 StorageError malformed_collection(PageNumber page, std::size_t entry) {
   return StorageError::corrupted(fmt::format("Multimap collection {} of leaf page {} is malformed", entry, page));
+}
+
+// Decodes the collection value of one leaf entry: the header of its value subtree, or none for an
+// inline collection, which keeps its values in the leaf. The page and entry only name the place in
+// the error.
+StorageResult<std::optional<BtreeHeader>> decode_collection(ByteView value, PageNumber page, std::size_t entry) {
+  if (value.empty()) return std::unexpected(malformed_collection(page, entry));
+  if (value[0] == DynamicCollection::INLINE) return std::nullopt;
+  // The length check guarantees that the subspan below stays within the value.
+  if (value[0] != DynamicCollection::SUBTREE || value.size() < DynamicCollection::kSubtreeDataSize) {
+    return std::unexpected(malformed_collection(page, entry));
+  }
+  return BtreeHeader::from_le_bytes(value.subspan(1, BtreeHeader::kSerializedSize));
 }
 
 // A value subtree's widths: keyed by the table's values, with empty values.
@@ -58,15 +72,9 @@
   for (std::size_t i = 0; i < leaf.num_pairs(); ++i) {
     const auto entry = leaf.entry(i);
     if (!entry) return std::unexpected(corruption::malformed_leaf(number));
-    const ByteView value = entry->value;
-    if (value.empty()) return std::unexpected(malformed_collection(number, i));
-    // Inline collections keep their values in the leaf and have no subtree.
-    if (value[0] == DynamicCollection::INLINE) continue;
-    // The length check guarantees that the subspan below stays within the value.
-    if (value[0] != DynamicCollection::SUBTREE || value.size() < DynamicCollection::kSubtreeDataSize) {
-      return std::unexpected(malformed_collection(number, i));
-    }
-    roots.push_back(BtreeHeader::from_le_bytes(value.subspan(1, BtreeHeader::kSerializedSize)));
+    auto collection = decode_collection(entry->value, number, i);
+    if (!collection) return std::unexpected(std::move(collection.error()));
+    if (*collection) roots.push_back(**collection);
   }
   return roots;
 }
@@ -92,13 +100,10 @@
     for (std::size_t i = 0; i < leaf.num_pairs(); ++i) {
       const auto entry = leaf.entry(i);
       if (!entry) return std::unexpected(corruption::malformed_leaf(number));
-      const ByteView value = entry->value;
-      if (value.empty()) return std::unexpected(malformed_collection(number, i));
-      if (value[0] == DynamicCollection::INLINE) continue;
-      if (value[0] != DynamicCollection::SUBTREE || value.size() < DynamicCollection::kSubtreeDataSize) {
-        return std::unexpected(malformed_collection(number, i));
-      }
-      const BtreeHeader header = BtreeHeader::from_le_bytes(value.subspan(1, BtreeHeader::kSerializedSize));
+      auto collection = decode_collection(entry->value, number, i);
+      if (!collection) return std::unexpected(std::move(collection.error()));
+      if (!*collection) continue;
+      const BtreeHeader header = **collection;
       // A subtree whose root was committed earlier was not changed in this transaction, so its
       // stored checksum is already final.
       if (!mem->uncommitted(header.root)) continue;
